When a clothoid point check or a unit length check fails, the output gives bare numbers. A point failure does not say which Fresnel formula its L and A select, so the reader has to work out t by hand. A unit length failure prints the special results DBL_MAX and DBL_MIN as extreme numbers without saying what they mean. Failures of the point cases, the angle cases and the largest accepted angle test should explain themselves in those terms. What is checked, the tolerances and the printed case names must stay as they are.

The point test takes a PointCase, calls Evaluate with its L and A and compares the result with reference values. If it fails, the case is identified by its PrintTo text, which is L and A only. CClothoid has two ways to get the Fresnel integrals, FresnelSeries and FresnelAsymptotic, and the ratio t = L / (A sqrt 2) decides between them. That makes t the first thing I want to know about a failing point, and at present I have to compute it myself.

The unit length test has a similar gap. FindUnitLength returns a length on a grid of 0.01, but it also has two markers: DBL_MAX for an angle above 179.9 degrees, and DBL_MIN when no chord below 3.0 reaches the angle. The assertions on u and c.expected carry no message, so a marker appears in a failure as a number around 1.8e308 or 2.2e-308. The second is easily read as rounding noise near zero, although it means that the search found nothing.

For the points I compute t from the case and state the formula next to it. The obvious alternative is to extend PrintTo for PointCase, but that text is the printed case name, and some test runners probably build their listed names from it. I therefore leave PrintTo alone and use SCOPED_TRACE directly after GetParam. One trace covers every expectation that follows in the test body, so I do not have to repeat the same message on each of them.

A case with L 3.0 and A 1.0 shows the effect. Today a failure identifies it as L3_A1 and leaves the rest to the reader. With the trace, the failure also says "t = 2.12132, series". For L 50.0 and A 10.0 it says "t = 3.53553, asymptotic expansion". The comparison in the helper is a strict less-than at 2.58, so t = 2.58 exactly counts as the expansion. This restates the rule of Evaluate instead of querying it, because the class has no member that reports the choice. If the switch in Evaluate ever moves, this number has to move too, and the comment on the helper says what it stands for.

For the unit lengths, one helper turns a result into text and a second one puts the found and the expected value into a single sentence. Suppose an angle should give DBL_MAX and the search returns DBL_MIN. Today the output shows two extreme numbers. Afterwards it also reads "found DBL_MIN (no chord below 3.0 reaches the angle), expected DBL_MAX (angle above the limit of 179.9 degrees)". The meanings come from what the header promises for FindUnitLength, so the message adds no interpretation of its own.

The message belongs on both branches of the test. When the expected value is an ordinary length such as 1.03, the search can still come back with a marker, and then EXPECT_NEAR reports an enormous difference or one close to 1.03 itself. The text names the marker in that case as well. Ordinary lengths are written with 12 significant digits, because the stream's default of 6 could print two values identically even though they differ by more than the 1e-9 tolerance.

The test of the largest accepted angle calls FindUnitLength inside the assertion, so there is no value to put into a message. I store each result first and then compare it. The limit gets a local name, since the same literal is needed for the call at the limit and for the nextafter call just above it. Each message starts by saying which side of the limit it concerns, because that is the whole point of the pair: a DBL_MAX at the limit means the bound has become too strict, and anything other than DBL_MAX just above it means the bound is too loose.

No expectation changes its operands' values, its tolerance or its kind of comparison. EXPECT_EQ remains for the markers, which matters because a tolerance would accept 0.0 in place of DBL_MIN. A passing run therefore checks exactly what it checks now. The new text needs only the sstream and string headers from the standard library. I see no use in a separate test for the helpers, because they only format text for failures.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,11 +45,22 @@
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << "L" << c.L << "_A" << c.A; }
 
+// For failure messages: t = L / (A sqrt 2) and the formula that Evaluate picks by it, which is
+// the series below 2.58 and the expansion from there on.
+std::string FormulaText(const PointCase& c)
+{
+    const double t = c.L / (c.A * std::sqrt(2.0));
+    std::ostringstream os;
+    os << "t = " << t << ", " << (t < 2.58 ? "series" : "asymptotic expansion");
+    return os.str();
+}
+
 class ClothoidPoint : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(ClothoidPoint, MatchesTheIntegrals)
 {
     const PointCase c = GetParam();
+    SCOPED_TRACE(FormulaText(c));
     CClothoid cl;
     cl.Evaluate(c.L, c.A);
     double x, y, rx, ry;
@@ -133,6 +146,24 @@
 
 void PrintTo(const UnitLengthCase& c, std::ostream* os) { *os << c.thetaDeg << "deg"; }
 
+// For failure messages: names the two markers, which would otherwise print as extreme numbers.
+std::string UnitLengthText(double u)
+{
+    if (u == DBL_MAX)
+        return "DBL_MAX (angle above the limit of 179.9 degrees)";
+    if (u == DBL_MIN)
+        return "DBL_MIN (no chord below 3.0 reaches the angle)";
+    std::ostringstream os;
+    os.precision(12); // enough to show a miss of the 1e-9 tolerance
+    os << u;
+    return os.str();
+}
+
+std::string SearchText(double found, double expected)
+{
+    return "found " + UnitLengthText(found) + ", expected " + UnitLengthText(expected);
+}
+
 class UnitLength : public ::testing::TestWithParam<UnitLengthCase> {};
 
 TEST_P(UnitLength, OnTheGrid)
@@ -143,9 +174,9 @@
     // DBL_MIN is a tiny positive number, so a tolerance of 1e-9 would accept 0.0 in its place; the
     // two markers are therefore compared exactly.
     if (c.expected == DBL_MAX || c.expected == DBL_MIN) {
-        EXPECT_EQ(u, c.expected);
+        EXPECT_EQ(u, c.expected) << SearchText(u, c.expected);
     } else {
-        EXPECT_NEAR(u, c.expected, 1e-9);
+        EXPECT_NEAR(u, c.expected, 1e-9) << SearchText(u, c.expected);
     }
 }
 
@@ -160,10 +191,13 @@
 TEST(Clothoid, LargestAcceptedAngleIsSearched)
 {
     CClothoid cl;
-    EXPECT_EQ(cl.FindUnitLength(3.139847324337799), DBL_MIN);
+    const double limit = 3.139847324337799;
+    const double atLimit = cl.FindUnitLength(limit);
+    EXPECT_EQ(atLimit, DBL_MIN) << "at the limit: " << SearchText(atLimit, DBL_MIN);
     // nextafter gives the next double above the limit of about 179.9 degrees, so the pair fixes
     // the limit itself as still accepted.
-    EXPECT_EQ(cl.FindUnitLength(std::nextafter(3.139847324337799, 4.0)), DBL_MAX);
+    const double above = cl.FindUnitLength(std::nextafter(limit, 4.0));
+    EXPECT_EQ(above, DBL_MAX) << "just above the limit: " << SearchText(above, DBL_MAX);
 }
 
 } // namespace
